When a telemetry client check fails, the output says little about the cause. A rejected identifier shows up as a plain false unless the caller prints it. A wrong log line or query has to be picked out of two lists printed whole, and log lines below message severity are discarded without a trace. If the scripted service does not start, the event test carries on and adds misleading failures. Failures should name the bad identifier, the first differing entry and the discarded log lines, and the event test should stop when its service is missing. What the checks accept must stay the same.

The checks here are sound in what they accept, but weak in what they say when they fail. IsRandomUuid returns a bool, so GoogleTest can only report that the value was false where true was expected. The client id check makes up for that by streaming first.GetClientId() after the assertion. Any caller that forgets to do the same loses the one fact that matters, namely the text that did not match.

I want the helper itself to carry the explanation, and testing::AssertionResult is GoogleTest's type for that. IsRandomUuid keeps its regular expression and its static std::regex, and only the return type and the return statement change. With the text "3f2a-77", the present function gives a bare false. The new one gives a failure that reads "3f2a-77" is no lower-case version 4 UUID, with the text in quotes so that an empty or blank identifier is recognisable too. The streamed value at the client id check then becomes redundant and can go.

The two list comparisons have a different problem. EXPECT_EQ on two std::vector<std::string> values prints both vectors in full and leaves the reader to find the mismatch. That is tolerable for four short log texts. It is poor for the queries, because each one begins with the same identity string and most of them also carry the same auth value. Two entries that differ only in the action or in one digit of the version look almost identical.

I considered replacing each vector comparison with a size check followed by a loop over indexes. That would repeat the same code for the log and for the queries, and a size mismatch would have to stop the test or guard the indexing. GoogleMock's ElementsAre would also name an index, but I do not know that the test program links GoogleMock, so I would rather not depend on it. A small helper, HaveSameEntries, built on the standard library serves both places.

The helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter list and is therefore safe when the lengths differ. It succeeds only when both returned iterators are at their ends, which is the same condition as vector equality: same length, same entries, same order. Neither comparison becomes looser. On failure it gives the one-based position, the actual and the expected text, and then every actual entry on a line of its own, so the context is still there.

Suppose the client fetched its token a second time after the first updater_started event. Today both query lists are printed whole and the reader has to notice that the actual one is longer and where it departs. With the helper the message says that entry 3 differs, shows the get_token query as actual and the updater_finished query as expected, and lists what arrived. If one list is merely shorter, the missing side reads (none). For example, when the last log line is absent, entry 4 has (none) as actual and "Could not send event updater_finished - ABORTED" as expected.

The log check also throws information away. The loop keeps lines with a level up to wxLOG_Message and silently skips the others. That filter is right for the comparison, because the exact debug output is not what this test is about. Yet when the reported lines are wrong, the skipped ones probably hold the best hint about what the request did. I keep the filter as it is, collect the skipped texts in a string and stream that string after the assertion, so it appears only on failure. When there are no such lines the message says so. The comment on the loop has to change as well, since those lines are no longer simply dropped.

The last gap is the scripted service. Its Port() is 0 when the server could not start, and the test has already been marked as failed by then, but execution continues. The events meant for the service would then go to a URL with port 0, where they can hardly be delivered, so the log and query comparisons would most likely fail as well and bury the real cause. An ASSERT_NE on the port directly after the server is constructed ends the test there with a plain message. ASSERT is the right choice over EXPECT because nothing later in this test is meaningful without the service.

The helper needs <algorithm> for std::mismatch, and I include <string> and <vector> directly because its signature uses both. The structured binding needs C++17, which the project's headers already require through std::optional and inline static members. Passing the expected entries as a braced list inside the helper call is safe in the macro, since the call's own parentheses protect the commas.

No new test case is needed, because the client's behaviour is not in question. What has to remain pinned down is the existing expectation: the same four log texts and the same queries in the same order, with the identifier form unchanged. A passing run should print nothing new, and a failing one should lead the reader straight to the entry or identifier that is wrong.

@@ -10,23 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool IsRandomUuid(const wxString& text)
+testing::AssertionResult IsRandomUuid(const wxString& text)
 {
     // Matches a lower-case version 4 UUID: the third group starts with 4 and the fourth with 8, 9,
     // a or b.
     static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    return std::regex_match(text.utf8_string(), form);
+    if (std::regex_match(text.utf8_string(), form))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.utf8_string() << "\" is no lower-case version 4 UUID";
+}
+
+// Passes when both lists hold the same entries in the same order. Otherwise the message names the
+// first entry that differs, "(none)" standing for a list that ends before it, and then gives every
+// actual entry on a line of its own.
+testing::AssertionResult HaveSameEntries(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected)
+{
+    const auto [actualEntry, expectedEntry] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualEntry == actual.end() && expectedEntry == expected.end())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << (actualEntry - actual.begin() + 1) << " differs"
+            << "\n  actual:   " << (actualEntry == actual.end() ? "(none)" : *actualEntry)
+            << "\n  expected: " << (expectedEntry == expected.end() ? "(none)" : *expectedEntry)
+            << "\nall actual entries (" << actual.size() << "):";
+    for (const std::string& entry : actual)
+        failure << "\n  " << entry;
+    return failure;
 }
 
 TEST(TelemetryClient, KeepsTheClientIdAcrossRunsAndMakesANewSessionIdEachRun)
 {
     TempDir dir;
     TelemetryClient first(dir.Path());
-    EXPECT_TRUE(IsRandomUuid(first.GetClientId())) << first.GetClientId();
+    EXPECT_TRUE(IsRandomUuid(first.GetClientId()));
     EXPECT_EQ(dir.Read("client.id"), first.GetClientId().utf8_string());
 
     TelemetryClient second(dir.Path());
@@ -46,6 +72,7 @@
 {
     TempDir dir;
     TelemetryServer server;
+    ASSERT_NE(server.Port(), 0) << "the scripted telemetry service did not start";
     auto client = std::make_unique<TelemetryClient>(dir.Path());
     wxLog::FlushActive(); // what earlier tests' threads logged
     LogCapture log;
@@ -73,22 +100,28 @@
     wxLog::FlushActive();
 
     std::vector<std::string> reported;
-    // Keeps messages and more severe lines, dropping debug output.
-    for (const LogCapture::Line& line : log.Lines())
+    std::string lessSevere;
+    // Compares messages and more severe lines; the others, such as debug output, are only shown when
+    // the comparison fails.
+    for (const LogCapture::Line& line : log.Lines()) {
         if (line.level <= wxLOG_Message)
             reported.push_back(line.text);
-    EXPECT_EQ(reported, (std::vector<std::string>{
-                            "Error requesting token.", "Could not send event updater_started - ",
-                            "Error requesting token.", "Could not send event updater_finished - ABORTED"}));
+        else
+            lessSevere += "\n  " + line.text;
+    }
+    EXPECT_TRUE(HaveSameEntries(
+        reported, {"Error requesting token.", "Could not send event updater_started - ",
+                   "Error requesting token.", "Could not send event updater_finished - ABORTED"}))
+        << "less severe log lines:" << (lessSevere.empty() ? " none" : lessSevere);
     const std::string auth = std::string("&auth=") + TelemetryServer::TOKEN;
     std::vector<std::string> queries;
     for (const TelemetryServer::Request& request : server.Requests())
         queries.push_back(request.query);
     // A single get_token comes before the four delivered events, whose auth carries the token it
     // returned; the version is read as each event is sent, so the last one says 1.2.4.
-    EXPECT_EQ(
+    EXPECT_TRUE(HaveSameEntries(
         queries,
-        (std::vector<std::string>{
+        {
             identity + "1.2.3&action=get_token",
             identity + "1.2.3&action=updater_started" + auth,
             identity + "1.2.3&action=updater_finished" + auth + "&updater_result=VELORIAN_UPDATED",
